The loading tests for the description parsers only check that a load has ended by a certain time. A parser that gives up far too early therefore still passes. The time-out is also configurable through `setTimeoutMs`, but these loading cases only use the default of 15000 ms.

The timed loads should also fail when the outcome comes too early. The tests should cover a shorter limit, a longer one than the answer needs, and the fallback to the default for a value that is not positive. They should also show that a set limit is kept for later loads and counts from the start of each load. No existing check may be lost.

The loop in `LoadingEndsInOneOutcome` starts a load, checks that nothing is reported inside `load()`, advances the virtual clock by `c.after`, adds one more millisecond and then reads `o.result`. That proves the outcome exists at `c.after` plus 1 ms. It says nothing about when the outcome actually arrived, because the clock makes one jump over the whole waiting time and the first look comes after it.

The `slow.xml` row shows the consequence. Its answer is due after 60000 ms and the expected result is 20 at 15000 ms. Suppose the parser gave up at 3000 ms. The present loop advances 15000 ms, then 1 ms, and reads 20. It then advances another 60000 ms and counts one event, so the row passes. If the check also looks at 14999 ms, the same faulty parser already has one event there, and the row fails with a message that names the address and the expected time.

The second gap is the setting itself. `StreamDescriptionParser` has `setTimeoutMs`, which stores a positive value and replaces anything else with `DEFAULT_TIMEOUT_MS`. The loop creates a fresh `MetafileParser` for each row and never calls that setter, so every row runs under the default. A `load()` that ignored the stored value and always waited 15000 ms would pass the table as it stands.

I put the timing check into the `Parsers` fixture as `expectOutcomeAfter`, because both the table and a separate test need it. It advances to 1 ms before the due time, requires that no event has been added, then moves on to the due time and 1 ms past it, and finally requires exactly one more event with the expected number. It compares with the event count at its start instead of with 0, so one `Outcome` can follow several loads of the same parser. For a due time of 0 there is no earlier moment to look at, so the first step is skipped; the existing check directly after `load()` covers that case.

The alternative was to let `Outcome` store the clock reading when a listener fires and to compare it with the expected time. That would tie the test to the exact millisecond the scheduler shows while it runs a task. The existing code deliberately leaves one millisecond of room for an outcome due right at the limit, and I want to keep that tolerance. Looking just before and just after gives a tight enough window and uses only `advance()`, which the tests already rely on.

For the limit I extend the existing table with a fourth value, `timeoutMs`, whose default of 0 means that the setter is not called. The five present rows therefore stay as they are and still exercise a parser nobody has configured. A new address, `late.xml`, answers with a valid metafile after 5000 ms. Under the default it must give 0 at 5000 ms. With a limit of 2000 ms the same address must give 20 at 2000 ms, and with 8000 ms it must give 0 at 5000 ms again. If the limit were ignored, the 2000 ms row would still have no event at 2001 ms and `o.result` would be -1, so the fault shows at once.

The last new row loads `slow.xml` with a limit of -1 and expects 20 at 15000 ms. That pins down the fallback through a real load, not just through the getter. I stay away from limits above 15000 ms: `RequestOptions` has its own time-outs of 15000 ms and 30000 ms, and how they combine with a longer parser limit would have to be checked first. The rows keep to values where the parser's limit is the one that decides.

The table uses a new parser per row, so it cannot show what happens to the limit from one load to the next. A separate test with one `SmilParser` does that. With a limit of 120 ms it starts a load that would take 60000 ms, waits 50 ms and starts another whose answer takes 100 ms. On the common clock the first limit would end at 120 ms and the second answer comes at 150 ms. The answer can only be reported cleanly if the first limit is dropped with its request, and `hostName()` confirms that the second document was read.

The same parser then loads the slow address again without another call to the setter, and it must give 20 after 120 ms. This shows that the limit outlives a finished load. The previous load's limit would have ended 19 ms into this one, so the early look at 119 ms also catches a deadline left behind by a success. Finally, setting 0 must bring `timeoutMs()` back to the default.

No existing check goes away. The result check and its explanation of the extra millisecond move into the helper, while the late-answer check after 60000 ms, the single-event count and the `loading()` check stay in the loop. The comment above the table calls the time "the last value", which would no longer be true, so it has to describe the third and fourth values instead. The description at the top of the file also gains a sentence about early outcomes.

@@ -3,7 +3,8 @@
  * items to play. A parser reports through a PARSED or ERROR event, which Outcome turns into one
  * number. Content tests feed fixture bytes straight in and expect the answer at once; loading
  * tests go through the fake network, where the answer, the time-out and a cancelled request are
- * played out by advancing the virtual clock.
+ * played out by advancing the virtual clock. Where the moment of an outcome is stated, coming too
+ * early fails the test as well as coming too late.
  */
 #include "player/controller/MediaRssParser.h"
 #include "player/controller/MetafileParser.h"
@@ -65,6 +66,22 @@
         // again, so they must not stay registered for the next document.
         p.removeListenersOf(&o);
         return o.result;
+    }
+    // Expects the next outcome of a load just started to come ms later: the clock stops 1 ms
+    // before that to see that nothing has been reported yet, then goes past it. Counts from the
+    // events o already has, so one Outcome can follow several loads.
+    void expectOutcomeAfter(const Outcome& o, qint64 ms, int result, const char* what) {
+        const int before = o.events;
+        if (ms > 0) {
+            platform.scheduler().advance(ms - 1);
+            EXPECT_EQ(o.events, before) << what << " ended before " << ms << " ms";
+            platform.scheduler().advance(1);
+        }
+        // Even an answer without delay comes through the scheduler and not inside load(); the
+        // extra millisecond leaves room for one due right at the limit.
+        platform.scheduler().advance(1);
+        EXPECT_EQ(o.events, before + 1) << what << " after " << ms << " ms";
+        EXPECT_EQ(o.result, result) << what << " after " << ms << " ms";
     }
 };
 
@@ -169,33 +186,37 @@
     net->setBody("http://127.0.0.1/missing.xml", "no", 404);
     net->setFixture("http://127.0.0.1/reset.xml", {{}, 0, 10, "connection reset"});
     net->setBody("http://127.0.0.1/slow.xml", fixture("metafile-ondemand.xml"), 200, 60000);
+    net->setBody("http://127.0.0.1/late.xml", fixture("metafile-ondemand.xml"), 200, 5000);
     struct Case {
         const char* url;
         int result;
         qint64 after;
-    };
-    // The last value is the virtual time in ms by which the outcome is due. slow.xml is answered
-    // after 60000 ms, but the load gives up at 15000 ms with 20; HTTP 404 and a dropped connection
-    // both end as 14.
+        int timeoutMs = 0; // 0: the parser's limit is not touched
+    };
+    // The third value is the virtual time in ms at which the outcome is due, the fourth the limit
+    // set before the load. slow.xml is answered after 60000 ms, but the load gives up at 15000 ms
+    // with 20; HTTP 404 and a dropped connection both end as 14.
     const Case cases[] = {
         {"http://127.0.0.1/meta.xml?auth=secret", 18, 0}, // answered with RSS: no metafile
         {"http://127.0.0.1/meta.xml", 0, 0},
         {"http://127.0.0.1/missing.xml", 14, 0},
         {"http://127.0.0.1/reset.xml", 14, 10},
         {"http://127.0.0.1/slow.xml", 20, 15000},
+        {"http://127.0.0.1/late.xml", 0, 5000},
+        {"http://127.0.0.1/late.xml", 20, 2000, 2000},
+        {"http://127.0.0.1/late.xml", 0, 5000, 8000},
+        {"http://127.0.0.1/slow.xml", 20, 15000, -1}, // not a limit: the default holds
     };
     net->setBody("http://127.0.0.1/meta.xml?auth=secret", "<rss/>");
     for (const Case& c : cases) {
         MetafileParser p;
         Outcome o;
         o.watch(p);
+        if (c.timeoutMs != 0)
+            p.setTimeoutMs(c.timeoutMs);
         p.load(c.url);
         EXPECT_EQ(o.events, 0) << "never inside load()";
-        platform.scheduler().advance(c.after);
-        // Even an answer without delay comes through the scheduler and not inside load(); the
-        // extra millisecond leaves room for one due right at the limit.
-        platform.scheduler().advance(1);
-        EXPECT_EQ(o.result, c.result) << c.url;
+        expectOutcomeAfter(o, c.after, c.result, c.url);
         platform.scheduler().advance(60000); // a late answer after the time-out changes nothing
         EXPECT_EQ(o.events, 1) << c.url;
         EXPECT_FALSE(p.loading());
@@ -204,6 +225,29 @@
     for (const QString& line : log->lines())
         EXPECT_FALSE(line.contains("secret")) << line.toStdString();
     EXPECT_TRUE(log->contains("[MetafileParser] error 20"));
+}
+
+TEST_F(Parsers, TheTimeLimitIsKeptAndStartsAnewWithEachLoad) {
+    net->setBody("http://127.0.0.1/quick.smil", fixture("mbr-live.smil"), 200, 100);
+    net->setBody("http://127.0.0.1/slow.smil", fixture("mbr-three.smil"), 200, 60000);
+    SmilParser p;
+    EXPECT_EQ(p.timeoutMs(), StreamDescriptionParser::DEFAULT_TIMEOUT_MS);
+    p.setTimeoutMs(120);
+    Outcome o;
+    o.watch(p);
+    p.load("http://127.0.0.1/slow.smil");
+    platform.scheduler().advance(50);
+    // The first load's limit would end at 120 ms and the second answer comes at 150, so the
+    // answer gets through only if the old limit went with the old request.
+    p.load("http://127.0.0.1/quick.smil");
+    expectOutcomeAfter(o, 100, 0, "quick.smil");
+    EXPECT_EQ(p.hostName(), "media.example.net/live");
+
+    // The limit was set once and still holds for this load.
+    p.load("http://127.0.0.1/slow.smil");
+    expectOutcomeAfter(o, 120, 20, "slow.smil");
+    p.setTimeoutMs(0);
+    EXPECT_EQ(p.timeoutMs(), StreamDescriptionParser::DEFAULT_TIMEOUT_MS);
 }
 
 TEST_F(Parsers, CloseAndANewLoadDropTheOldRequest) {
